Installing another dialog manager, or none, while a modal dialog is open sends the open dialog's remaining calls to a manager that did not make it, or nowhere. On the thread running a dialog, its calls, and any dialog opened from it, should keep going to the manager that made it until it ends. The new installation should take effect on that thread afterwards, so programs can switch managers at any time.

At present `Installed()` returns whatever `gInstalled` holds at that moment, and each call reads the pointer once for itself. That makes a single call consistent, but not a whole dialog. `RunModalDialog` picks a manager, and the dialog's procedure then makes further calls that each load the pointer again. If `InstallDialogManager` runs in between, those calls reach a different object, although the `DialogWindow` they carry belongs to the first one. The header currently covers this by requiring a manager to stay installed while its dialog is open.

Suppose manager A is installed and runs a dialog, and its procedure installs B and then calls `EndDialog(dialog, 1)`. Under the present lines the load yields B, so B receives a pointer it never created and A is not told to finish. If the procedure installs null instead, the `EndDialog` call does nothing, and A probably keeps waiting for an end that never comes. With the new lines both cases reach A, so a manager that follows the interface returns 1 from `RunModalDialog`. The next dialog on that thread then goes to B, or gives `kDialogNotCreated` after null.

I remember the manager in a `thread_local` pointer, because a modal dialog occupies the thread that called `RunModalDialog` until it ends. `Installed()` prefers that pointer and falls back to the atomic one, so the calls other than `RunModalDialog` that already go through it need no change of their own. A map from each `DialogWindow` to its manager would be more precise, but the pointer only becomes known inside the procedure. I would have to wrap the procedure and its context, and so hand managers different arguments from the ones they get today. Blocking `InstallDialogManager` until dialogs end would deadlock when the procedure itself makes the call.

A dialog opened from within another one also goes to the running manager, even if a new one has been installed meanwhile. That is deliberate: the inner dialog may name the outer one as its owner, and only the manager that made the outer window knows what it holds. The pointer is set and restored by a small scope object, so finishing an inner dialog leaves the outer one's manager in place, and an exception leaving the manager cannot strand a stale pointer. Other threads without a dialog of their own keep using the installed manager. The memory ordering still holds, since the remembered pointer came from an acquire load on the same thread. Ownership does not change, but the comment should say that a replaced manager has to outlive its open dialogs.

A test should use two managers and switch from the first to the second inside the procedure, then check that the control calls and `EndDialog` arrive at the first and that the following dialog goes to the second. A second case should install null in the procedure, open a nested dialog, and confirm that both dialogs finish with their own results before a later one reports `kDialogNotCreated`.

@@ -1,5 +1,6 @@
-// The dialog-manager calls of the POSIX layer, forwarded to the installed manager.
-// Without one no dialog exists, so the calls that need a dialog are never made
+// The dialog-manager calls of the POSIX layer, forwarded to the manager whose dialog
+// is running on the calling thread, or else to the installed one.
+// Without either no dialog exists, so the calls that need a dialog are never made
 // with a real one; they then do nothing and report nothing.
 #include "platform/posix/installed_dialog_manager.h"
 
@@ -11,14 +12,36 @@
 // The installed manager, or null when none is; the library neither owns nor deletes it.
 std::atomic<DialogManager*> gInstalled{nullptr};
 
+// The manager whose modal dialog is running on this thread, or null when none is.
+thread_local DialogManager* tRunning = nullptr;
+
+// Makes `manager` the running one while the object lives, then restores the previous value, also
+// when an exception leaves the dialog.
+class RunningDialogScope {
+ public:
+  explicit RunningDialogScope(DialogManager* manager) : previous_(tRunning) { tRunning = manager; }
+  RunningDialogScope(const RunningDialogScope&) = delete;
+  RunningDialogScope& operator=(const RunningDialogScope&) = delete;
+  ~RunningDialogScope() { tRunning = previous_; }
+
+ private:
+  DialogManager* previous_;
+};
+
+// The manager a call goes to. While a dialog runs on this thread that is the manager which made it,
+// whatever has been installed since: only that one knows the dialog's DialogWindow.
 // The acquire load pairs with the release store in InstallDialogManager, so a thread that sees the
-// pointer also sees the manager as it was built before installation. Each call below reads the
-// pointer once and uses that one value.
-DialogManager* Installed() { return gInstalled.load(std::memory_order_acquire); }
+// pointer also sees the manager as it was built before installation. Each call below asks for the
+// manager once and uses that one value.
+DialogManager* Installed() {
+  if (tRunning != nullptr) return tRunning;
+  return gInstalled.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
-// Replacing a manager does not delete the previous one; the caller keeps ownership of both.
+// Replacing a manager does not delete the previous one; the caller keeps ownership of both. The
+// previous one must stay alive until the dialogs it is running have ended.
 void InstallDialogManager(DialogManager* manager) {
   gInstalled.store(manager, std::memory_order_release);
 }
@@ -27,7 +50,9 @@
 // procedure is never called.
 int32_t RunModalDialog(int32_t templateId, void* ownerWindow, DialogProcedure procedure, void* context) {
   DialogManager* m = Installed();
-  return m == nullptr ? kDialogNotCreated : m->RunModalDialog(templateId, ownerWindow, procedure, context);
+  if (m == nullptr) return kDialogNotCreated;
+  const RunningDialogScope scope(m);
+  return m->RunModalDialog(templateId, ownerWindow, procedure, context);
 }
 
 void EndDialog(DialogWindow* dialog, int32_t result) {
